The tests for application users ask the store for users that are not deleted, but no stored user is ever marked deleted. The condition could therefore stop working without any test failing. The filter on the time of last change is likewise only checked for an empty result.

Please cover deletion of a user. A deleted user should stay stored with its deletion time, drop out of the query for live users, still turn up as a recent change, and be restorable under the same local id. Otherwise a removed staff user could reappear among the live ones unnoticed.

The query `q` in the present test combines an owner, a user id and `deletedEqualTo()`, and it expects a count of 1. The comment above it says that of the two users only u2 fits, and the user id alone is enough to bring that about. `AppUser` defaults `deleted` to false and the test never sets it, so the last condition has nothing to exclude. If `deletedEqualTo()` added no condition at all, the count would still be 1.

The filter on `updatedAt` has a similar gap. Its one check uses u2's own time as the bound and expects 0, which pins the strict comparison. However, a filter that matched nothing whatever the bound would pass that check too. A positive case is needed beside it, and a deleted user is a good subject, because a deletion is also a change that a reader of recent changes should see.

For the first gap I extend the existing query instead of building another. Once its count of 1 is established, I set `deleted` on `list[1]`, store it with `putByKey` and count through the same `q`. The owner and user id still match, so the expected 0 can only come from the deletion condition. Today that query is only run while u2 is live and gives 1; with the new lines it gives 1 and then 0. I also check that `users.count()` is still 2, so that a put which dropped the row could not pass for a working filter.

This does not disturb the check that follows it. `putByKey` writes the record as it is given, apart from its local id, so `list[1].updatedAt` keeps its value and remains the bound that the comment describes. That check should still yield 0.

The rest belongs in a test of its own, because it follows one user through deletion and back. A small helper, `deletedUser`, starts from `staffUser`, sets the flag, sets `deletedAt` to 2 May 2024 at 10:00 and uses the same time for `updatedAt`. The live user gets an `updatedAt` of 1 May 2024 at 10:00. I prefer fixed times to the constructor defaults here, because two records built in quick succession may carry equal times, and a positive check on a strict bound would then depend on the clock.

With those values, the query for the owner's live users must return exactly u1, and the query for changes later than 1 May at 10:00 must return exactly u2. The first excludes the deleted user and the second includes it, so the two together show that deletion affects only queries that ask about it. I compare the user ids as well as the sizes, because a count of 1 would not reveal that the wrong user had been returned. Each size check is an `ASSERT_EQ`, so the indexing after it never touches an empty list.

Reading u2 by key must still succeed, with `deleted` true and the deletion time equal to the one stored. I assert that the optional time is present before dereferencing it. `deletedAt` is an `std::optional<DateTime>` and the store writes an empty one as NULL, so restoring the user also has to clear a value that was present. For that reason the test resets `deletedAt`, stores the record and loads it again, where the time must be gone.

Restoring goes through `putByKey` with the record that was just read, which holds its own local id. `Collection` documents that a put by key replaces the record with the same key and takes over its id, so `back->id` must equal `gone.id`. The live query, counted again, must then give 2. I leave out what an absent `deleted` column loads as, because that rests on the default in the `AppUser` schema, which I would still have to check. No production code needs to change for any of this.

@@ -11,7 +11,9 @@
 // back. The schema tests work on types and fresh objects alone, while the record tests use the
 // store behind StoreFixture. Those write a record, blank some of its columns directly in the store
 // and load it again to see which value stands in for a missing one. They also pin down when a put
-// replaces a record and when it adds one, which depends on the key and not on the id.
+// replaces a record and when it adds one, which depends on the key and not on the id. A deleted
+// user is only marked as such, so they check that it stays stored, leaves the query for live users
+// and can be restored.
 class AppUserRecordsTest : public ::testing::Test, protected StoreFixture {};
 
 // Inactive and version 3 are chosen to differ from the values used for absent columns, active and
@@ -26,6 +28,16 @@
                  .isActive = false,
                  .retailCustomerId = QStringLiteral("c1"),
                  .createdAt = DateTime::local(2024, 4, 1, 9)};
+}
+
+// The deletion is also the last change. The times are fixed so that filters can be given bounds
+// around them.
+AppUser deletedUser(const QString& userId) {
+  AppUser u = staffUser(userId);
+  u.deleted = true;
+  u.deletedAt = DateTime::local(2024, 5, 2, 10);
+  u.updatedAt = *u.deletedAt;
+  return u;
 }
 
 // The order of the names matters as well, since a property is read by its number. The mark "!" is
@@ -103,9 +115,48 @@
                                     QStringLiteral("u2"))
       .deletedEqualTo();
   EXPECT_EQ(q.count(), 1);
+  // Owner and user id still match, so only the condition on deleted can leave u2 out now.
+  list[1].deleted = true;
+  users.putByKey(list[1]);
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(users.count(), 2);
   auto changed = users.filter();
   // The bound is strict: u2, whose own time is the bound, is left out, and u1 was built earlier.
   EXPECT_EQ(AppUserQueryFilter::updatedAtGreaterThan(changed, list[1].updatedAt).count(), 0);
+}
+
+TEST_F(AppUserRecordsTest, DeletedUserStaysStoredAndCanBeRestored) {
+  auto users = collection<AppUser>();
+  AppUser kept = staffUser(QStringLiteral("u1"));
+  kept.updatedAt = DateTime::local(2024, 5, 1, 10);
+  AppUser gone = deletedUser(QStringLiteral("u2"));
+  users.putByKey(kept);
+  users.putByKey(gone);
+
+  auto live = users.filter();
+  live.ownerUidEqualTo(QStringLiteral("owner")).deletedEqualTo();
+  const auto found = live.findAll();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].userId, QStringLiteral("u1"));
+  // A deletion is a change like any other, so the filter by time does find the deleted user.
+  auto changed = users.filter();
+  const auto later = AppUserQueryFilter::updatedAtGreaterThan(changed, kept.updatedAt).findAll();
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0].userId, QStringLiteral("u2"));
+
+  auto back = users.getByKey(QStringLiteral("u2"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->deleted);
+  ASSERT_TRUE(back->deletedAt);
+  EXPECT_EQ(*back->deletedAt, DateTime::local(2024, 5, 2, 10));
+
+  // Restoring replaces the same record, and the stored deletion time is cleared with the mark.
+  back->deleted = false;
+  back->deletedAt.reset();
+  users.putByKey(*back);
+  EXPECT_EQ(back->id, gone.id);
+  EXPECT_EQ(live.count(), 2);
+  EXPECT_FALSE(users.getByKey(QStringLiteral("u2"))->deletedAt);
 }
 
 TEST_F(AppUserRecordsTest, CachedSetKeepsOrderTimeAndPlaceholderVersion) {
